The hostile-file test checks results for random bytes with ordering comparisons on CryLoadResult, so a reader must know the enumerators' numeric order to see which are accepted. State the acceptable results by name, consistently for cut and random files, accepting exactly what is accepted today.

HostileFilesGiveAResult asks nearly the same question in two different ways. For a good file cut short, it compares rc with kBadSignature, kBadSize and kBadCrc by name. For random bytes, it requires rc to be at least kOk, at most kBadCrc and different from kShortKey. The second form treats the enum as a number range with a hole in it. It leaves out kUnreadable only because that enumerator is 5 and kBadCrc is 4, and nothing in the expression says so.

Both loops really mean that the loader may refuse the bytes for what they hold, and the random loop also allows success. I put that meaning into one small helper, RefusesContent, and let the random loop add kOk itself. Writing the three names out again in the second loop would also remove the range, but the same list would then stand twice. I prefer a switch without a default to a chain of comparisons, because every enumerator is then placed deliberately on one side, and a compiler with switch warnings enabled can point out a new one that is not listed.

The accepted set must not change. For kBadSize, which is 2, the range check gives true, and so does the helper. For kShortKey, which is 3, the range holds but the exclusion makes the check false, and the helper returns false too. For kUnreadable the upper bound fails today, and the helper names it as false. The cut-file loop still rejects kOk, since the helper returns false for it.

The difference appears only if the enum grows. A new enumerator numbered between kOk and kBadCrc would pass the range check unnoticed, whereas the return after the switch rejects it until someone classifies it. The expectations that out is empty after a refusal stay as they are, and the loop index n is still part of the failure message. No further test is needed, because these two loops are the helper's only purpose.

@@ -29,6 +29,21 @@
 
 CryFileLayout Layout(const std::string& text, std::size_t minFiller = 1) {
   return test::LayoutFor(text, "abc", minFiller, '\x5A');  // kKey's typed form
+}
+
+// A refusal for what the file holds, not for a short key or an unreadable file.
+bool RefusesContent(CryLoadResult result) {
+  switch (result) {
+    case CryLoadResult::kBadSignature:
+    case CryLoadResult::kBadSize:
+    case CryLoadResult::kBadCrc:
+      return true;
+    case CryLoadResult::kOk:
+    case CryLoadResult::kShortKey:
+    case CryLoadResult::kUnreadable:
+      return false;
+  }
+  return false;
 }
 
 class CryptoFile : public ::testing::Test {
@@ -247,8 +262,7 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::string out;
     const CryLoadResult rc = LoadCryptoBytes(std::string_view(good).substr(0, n), kKey, out);
-    EXPECT_TRUE(rc == CryLoadResult::kBadSignature || rc == CryLoadResult::kBadSize || rc == CryLoadResult::kBadCrc)
-        << n;
+    EXPECT_TRUE(RefusesContent(rc)) << n;
     EXPECT_EQ(out, "");
   }
   // Random bytes, with and without a good first line.
@@ -259,7 +273,7 @@
     if (n % 2) bytes = W("УОО Орвела 4 IP/GPRS\n") + bytes;
     std::string out;
     const CryLoadResult rc = LoadCryptoBytes(bytes, kKey, out);
-    EXPECT_TRUE(rc >= CryLoadResult::kOk && rc <= CryLoadResult::kBadCrc && rc != CryLoadResult::kShortKey) << n;
+    EXPECT_TRUE(rc == CryLoadResult::kOk || RefusesContent(rc)) << n;
     if (rc != CryLoadResult::kOk) {
       EXPECT_EQ(out, "");
     }
